The idle open-path test asks only for encryption, so a decryption request sent before the windows exist or in silent mode is not covered. It also stops at the answer, although the handler may still be at work when that answer arrives. Cover both operations in both modes, and check once the request has been fully handled that no worker exists and the named file is unchanged.

The test writes one file, `a.txt`, and for each value of `silent` it opens a `RequestConnection` and sends `kMessageOpenPath` with the number 1. In the request protocol, 1 means encrypt and 0 means decrypt, so the decrypt half of the open-path request is never sent here. A regression that let only decryption requests through to a job would leave this loop green.

There is also a timing weakness. Inside the loop, the last thing the test waits for is the answer to the open-path request itself. If the handler ever answered first and started a job afterwards, the loop could move on while that job was still about to begin. The server runs all callbacks of one connection on one thread and in order, so an answer to a later request on the same connection proves that the open-path callback has returned. I therefore send a pause after each open-path request and look at `dlg.HasWorker()` only once the pause is answered. A sleep would be the obvious alternative, but it is either too short or wasteful, and it proves nothing about ordering.

For the decrypt case I want a path that looks like something the program would decrypt, so the second file is named `b_txt.KRVN`. Its content is just "b", which is no valid container. That is enough, because the request must be answered without the file being worked on. It does mean that a wrongly started decryption would probably fail and leave the file alone, so the unchanged content is weak evidence for that case and the worker check carries more of the weight. The content check matters more for `a.txt`, whose original an encryption could delete.

With `silent` false, the present loop sends 1 with the path of `a.txt`, expects `FirstNumber()` 0 and the same path back, and finishes that pass. The new loop does the same, then gets the pause answered, sees no worker and reads "a" from the file. It goes on to send 0 with the path of `b_txt.KRVN`, where it again expects 0 and the echoed path, and finally reads "b". For the decrypt request the expected 0 equals the number sent, so that comparison cannot tell a set answer from an echoed one. The encrypt request, which sends 1, still makes that distinction.

I keep each path, operation number and content together in a small local struct, so that the files written up front and the checks in the loop cannot drift apart. Each silent setting still gets a fresh connection, which now carries both operations. I check only the type of the pause answer, because the pause serves here as an ordering point and its number is not this test's subject. A `SCOPED_TRACE` with the operation and the mode tells which of the four combinations failed.

@@ -61,21 +61,43 @@
 // answered: it never starts a job.
 TEST(IdleRequests, OpenPathWithoutWindowsIsOnlyAnswered) {
     testenv::Sandbox sandbox;
-    testenv::WriteFile(sandbox.Path("a.txt"), "a");
+    // One request per operation: 1 encrypts, 0 decrypts. The second file only bears a container's
+    // name, since no request here may get as far as reading it.
+    struct OpenPathRequest {
+        std::int32_t operation;
+        std::string path;
+        std::string content;
+    };
+    const OpenPathRequest requests[] = {{1, sandbox.Path("a.txt"), "a"},
+                                        {0, sandbox.Path("b_txt.KRVN"), "b"}};
+    for (const OpenPathRequest& request : requests)
+        testenv::WriteFile(request.path, request.content);
     operations::CKorvaneCryptDlg dlg;
     dlg.SetProcessEnder([](int) {});
     ipc::CKorvanePipeLink link(dlg);
     ASSERT_TRUE(link.StartRequestServer());
-    // Each silent setting gets a fresh connection; either way the answer carries 0 and echoes the
-    // path.
+    // Each silent setting gets a fresh connection, which carries both operations; either way the
+    // answer carries 0 and echoes the path.
     for (bool silent : {false, true}) {
         support::App().silentMode = silent;
         RequestConnection connection;
-        ASSERT_TRUE(connection.Send(ipc::kMessageOpenPath, 1, sandbox.Path("a.txt")));
-        auto answer = connection.Answer(10s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->FirstNumber(), 0);
-        EXPECT_EQ(answer->Text(), sandbox.Path("a.txt"));
+        for (const OpenPathRequest& request : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << request.operation << ", silent " << silent);
+            ASSERT_TRUE(connection.Send(ipc::kMessageOpenPath, request.operation, request.path));
+            auto answer = connection.Answer(10s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->FirstNumber(), 0);
+            EXPECT_EQ(answer->Text(), request.path);
+            // A connection's requests are handled in order, so once the pause is answered the
+            // open-path request is over and a job it started would show.
+            ASSERT_TRUE(connection.Send(ipc::kMessagePause, 0));
+            answer = connection.Answer(10s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->Type(), ipc::kMessagePause);
+            EXPECT_FALSE(dlg.HasWorker());
+            EXPECT_EQ(testenv::ReadFile(request.path), request.content);
+        }
     }
     // Restored because the flag outlives this test in the shared App().
     support::App().silentMode = false;
